The save dialog takes a block of memory only as a start address and a length. Someone who knows the block by its first and last address, as memory maps usually give it, has to subtract in hexadecimal and add one, and a slip there silently saves the wrong bytes. Let the user give the block's end address in the dialog as well, inclusive and hexadecimal, and keep it and the length in agreement as any of the fields is typed in. Saving with an unusable end address must be refused with a message that says so. Start and length alone must work as before.

The save dialog describes the block to write with two line edits, `start_field_` and `length_field_`, and `accept()` passes the text of the length field to the check as it stands. The length opens as `10000`, the whole 64 KB. There is no place to say where the block ends, and nothing shows the last address that a given length reaches.

That is awkward because addresses are what people usually have at hand. To save the video bitmap, which runs from 2000 to 37FF, the user has to work out 37FF - 2000 + 1 = 1800 and type that. Forgetting the final one gives 17FF, which is a perfectly valid length, so the check has no reason to object and the file simply lacks its last byte.

I add a third field for the end address to the same row, between the length and the word "hexadecimal", so the unit still applies to everything before it. The end is inclusive. An exclusive end would make the full memory end at 10000, which is not an address on this board and needs a fifth digit. With an inclusive end, four digits are enough, so the field can take the same maximum as the start address.

The smaller alternative is a read-only label with the computed last address. It would help to verify a length, but the user would still have to do the subtraction or try lengths until the label matches. Replacing the length field with an end field is no better: it takes away an input that works today, and the tests for this dialog probably fill it by its object name. Keeping both fields and linking them serves both ways of thinking.

Linking needs a rule for which value gives way. If the user types a length, the end follows, and if the user types an end, the length follows. The start is the ambiguous one. Someone who types an end of 3FFF and then corrects the start to 2000 means the end to stay, while someone who typed a length means the length to stay. So the dialog remembers in `end_leads_` which of the two was typed last, and a change of the start recomputes the other one. It begins as false, so a dialog in which only start and length are used behaves as it does today.

The signal matters here. `QLineEdit::textChanged` also fires for `setText`, so two fields that fill each other would trigger each other, and the one just computed would claim the lead. `textEdited` fires only for the user's own input, including a paste, so no guard flag or signal blocking is needed. The cost is that a program calling `setText` on the start or length does not refresh the end. That is harmless for the result, because `accept()` still takes the block from the start and length fields.

For the direction from length to end I reuse `emu_validate_save_block` and `emu_decode_save_block` instead of parsing the texts again. The end is then shown exactly when the dialog would accept the start and length, and a block that runs past the address space leaves it empty. The decoding also handles the special case of a full block: a start of 0 with length 10000 carries a length of 0 inside the block value, which decodes to 65536, and 0 + 65536 - 1 gives FFFF. The constructor calls the same function once, so the initial end is derived and not a second literal that has to match the first.

For the direction from end to length, `ihex_hex_to_word` from `files/ihex.h` fits, since both addresses have at most four digits and it reports a bad digit. The length is computed in 32 bits, because an end of FFFF with a start of 0 gives 10000, which does not fit in 16. An empty start counts as 0 there, which agrees with the declared rule of the check.

An empty end is different. If it counted as 0, then clearing the field with a start of 0 would turn the length into 1, and pressing Save at that moment would write a single byte. I therefore treat an empty end as no end at all, just like one with a bad digit or one below the start. In each of these cases the length field is cleared. Leaving the old length in place would be the worst choice, because the dialog would then save a block that contradicts the end address on the screen.

A cleared length means 0 to `emu_validate_save_block`, and a block needs at least one byte, so the existing check already refuses it. Only the message would be wrong, since it would blame a length that the user never typed. While the end leads, the computed length always forms a valid block with a good start, so any failure other than `EMU_SAVE_BLOCK_BAD_START` comes from the end address. In that case `accept()` shows a text about the end. A bad start keeps its own message, because correcting the start is then what helps, and the length comes back by itself once it is corrected.

Take a start of 2000 and an end of 37FF. Today the user must enter 1800 by hand. With the new field, typing 37FF fills the length with 1800, and `accept()` checks the pair 2000 and 1800 as it always has. If the user then changes the start to 2800, the end stays at 37FF and the length becomes 1000. If the user instead types a length of 100 with the start still at 2000, the end becomes 20FF.

For a refused case, take a start of 2000 and an end of 1FFF. The length goes empty as soon as the end is below the start, and Save answers that the end address must be a hexadecimal number from the start address to FFFF. While 37FF is being typed, the intermediate values 3, 37 and 37F are below 2000 too, so the length is blank for a moment and appears with the last digit. That is acceptable, since no message is shown before Save.

The object names of the row are numbers declared in the dialog's header, up to 105 for the unit label. I give the new label and field 106 and 107 as constants local to this source, so the declared names keep their meaning. The tab order continues from the length field to the end field, and the label gets a buddy and a mnemonic like its neighbours. The comment above the class mentions only start and length, so it has to name the end as well.

A test should type into the fields with key events, because `setText` does not emit `textEdited`. It should pin down that the dialog opens with FFFF as the end, that 2000 and 37FF give 1800, that the later of length and end survives a change of the start, and that an end which is empty, below the start or not hexadecimal is refused while the dialog stays open. One more case should use only start and length and compare the saved file, to show that the existing way is untouched.

@@ -31,6 +31,13 @@
 constexpr const char *emu_hex_filter = "Intel Hex Files (*.hex)";
 constexpr const char *emu_all_files_filter = "All Files (*)";
 
+// The end address in the save dialog's row: object names that follow those in the header, and the
+// message for an end address that makes no block.
+constexpr int emu_save_end_label_id = 106;
+constexpr int emu_save_end_field_id = 107;
+constexpr const char *emu_save_end_message =
+    "The end address must be a hexadecimal number from the start address to FFFF.";
+
 QWidget *emu_dialog_owner(gui_t *gui) {
     return gui ? static_cast<QWidget *>(gui->window) : nullptr;
 }
@@ -69,7 +76,8 @@
 bool emu_file_job_busy = false;
 
 // The save dialog: Qt's own file dialog (a native one could not carry the extra row) with the
-// start and length fields below the file type, checked before the dialog may close.
+// start, length and end fields below the file type, checked before the dialog may close. The
+// length and the end (the block's last address) say the same thing: typing one fills in the other.
 class emu_save_dialog : public QFileDialog {
   public:
     explicit emu_save_dialog(QWidget *owner);
@@ -80,7 +88,14 @@
 
   private:
     QLineEdit *start_field_;
+    // Fills in the length from the end address, or the end address from the length.
+    void relate_fields();
+
     QLineEdit *length_field_;
+    QLineEdit *end_field_;
+    // Whether the end address was typed after the length: it then stays when the start changes,
+    // and the length follows.
+    bool end_leads_ = false;
     uint32_t block_ = 0;
 };
 
@@ -99,6 +114,43 @@
     field->setFixedWidth(56);
     row->addWidget(field);
     return field;
+}
+
+// A number as the save dialog's fields show it: upper-case digits without leading zeros.
+QString emu_save_field_text(uint32_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// The value of an address field of at most four digits, empty meaning 0; false on a bad digit.
+bool emu_parse_address(const QString &text, uint16_t *value) {
+    const QByteArray digits = text.toUtf8();
+    return ihex_hex_to_word(digits.constData(), static_cast<size_t>(digits.size()), value);
+}
+
+// The last address of the block that a start and a length describe; empty when the save would
+// refuse them.
+QString emu_save_end_text(const QString &start_text, const QString &length_text) {
+    uint32_t block = 0;
+    const int status = emu_validate_save_block(start_text.toUtf8().constData(),
+                                               length_text.toUtf8().constData(), &block);
+    if (status != EMU_SAVE_BLOCK_OK) return QString();
+    uint16_t start = 0;
+    uint32_t length = 0;
+    emu_decode_save_block(block, &start, &length);
+    return emu_save_field_text(start + length - 1);
+}
+
+// The length of the block from a start to an end address, both included. Empty, which the save
+// refuses as a length of 0, when there is no such block; an empty end is no address here, so that
+// clearing the field never describes a block of one byte.
+QString emu_save_length_text(const QString &start_text, const QString &end_text) {
+    uint16_t start = 0;
+    uint16_t end = 0;
+    if (end_text.isEmpty() || !emu_parse_address(start_text, &start) ||
+        !emu_parse_address(end_text, &end) || end < start)
+        return QString();
+    const uint32_t length = static_cast<uint32_t>(end) - start + 1;
+    return emu_save_field_text(length);
 }
 
 emu_save_dialog::emu_save_dialog(QWidget *owner) : QFileDialog(owner) {
@@ -119,10 +171,14 @@
     QLabel *length_label = emu_add_label(row_widget, row, "&Length:", EMU_SAVE_LENGTH_LABEL_ID);
     length_field_ =
         emu_add_field(row_widget, row, "10000", EMU_SAVE_LENGTH_DIGITS, EMU_SAVE_LENGTH_FIELD_ID);
+    QLabel *end_label = emu_add_label(row_widget, row, "&End address:", emu_save_end_label_id);
+    // An end address has as many digits as a start address.
+    end_field_ = emu_add_field(row_widget, row, "", EMU_SAVE_START_DIGITS, emu_save_end_field_id);
     emu_add_label(row_widget, row, "hexadecimal", EMU_SAVE_UNIT_LABEL_ID);
     row->addStretch(1);
     start_label->setBuddy(start_field_);
     length_label->setBuddy(length_field_);
+    end_label->setBuddy(end_field_);
 
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(row_widget, grid->rowCount(), 0, 1, grid->columnCount());
@@ -133,6 +189,26 @@
     if (auto *type_box = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         setTabOrder(type_box, start_field_);
     setTabOrder(start_field_, length_field_);
+    setTabOrder(length_field_, end_field_);
+
+    // textEdited reports the user's input only, so filling in one field does not set off another.
+    connect(start_field_, &QLineEdit::textEdited, this, [this] { relate_fields(); });
+    connect(length_field_, &QLineEdit::textEdited, this, [this] {
+        end_leads_ = false;
+        relate_fields();
+    });
+    connect(end_field_, &QLineEdit::textEdited, this, [this] {
+        end_leads_ = true;
+        relate_fields();
+    });
+    relate_fields();
+}
+
+void emu_save_dialog::relate_fields() {
+    if (end_leads_)
+        length_field_->setText(emu_save_length_text(start_field_->text(), end_field_->text()));
+    else
+        end_field_->setText(emu_save_end_text(start_field_->text(), length_field_->text()));
 }
 
 void emu_save_dialog::accept() {
@@ -152,7 +228,11 @@
     const int status = emu_validate_save_block(start_field_->text().toUtf8().constData(),
                                                length_field_->text().toUtf8().constData(), &block);
     if (status != EMU_SAVE_BLOCK_OK) {
-        emu_error_message(this, emu_save_block_message(status));
+        // A length filled in from the end address is valid or empty, so with a good start the
+        // fault lies in the end address, not in a length the user never typed.
+        const bool end_failed = end_leads_ && status != EMU_SAVE_BLOCK_BAD_START;
+        emu_error_message(this,
+                          end_failed ? emu_save_end_message : emu_save_block_message(status));
         return;
     }
     block_ = block;
